The printing tests look at multi-page PDFs mostly as one blob. Labels are checked by a total page and image count plus text found anywhere, so two barcodes on one label and none on the next would pass, and so would labels in the wrong order. Customer waybills have the same gap, and no test prints a ticket for a long bill. Please make the tests check what each label and waybill page holds, and that a long ticket stays one page with all its lines. Setup should also fail when any one of the three poppler tools is missing.

The label test prints two labels of P1 and one of P2, then checks for 3 pages, 3 images, the size that PdfPageSize gives, and two strings found somewhere in the whole text. Each of these is true of a correct PDF, but none says which page holds what. The header comment of the printing engine promises one label per copy in the order given, and the present checks cannot see that order.

A concrete case shows the gap. Suppose the three pages came out as P2, P1, P1. PdfPages still gives 3, PdfImages still gives 3, and both "12.500" and "CODE-2" are still found, so the test passes. The same happens if one page carries two barcodes and another carries none, because only the sum is compared.

The customer waybills are checked in the same way. The call with C1, NONE and C1 expects 2 pages and then looks for 杭州市西湖区 anywhere in the text. A blank second page would pass. Because both real entries are the same customer, a wrong order could not show even if somebody looked for it.

The helpers cause this, since each of them reduces a PDF to one value: one string, one size or one count. I want a single reader that returns the pages as a vector, each with its text, width, height and image count. The tests can then ask an ordinary question about page 1 or page 3.

For the text I split the result of PdfText at form feeds, because pdftotext ends every page with one. The alternative is to run pdftotext once per page with a page range. That starts more processes and would have to repeat the compatibility normalisation that PdfText already does, so reusing PdfText is simpler and keeps the CJK handling in one place.

Sizes and images need a different treatment. With a page range, pdfinfo prints one size line per page with the page number in it, and an sscanf that must convert three values skips the other lines. In the table from pdfimages, each image row starts with its page number. The two header lines start with a word and with dashes, so "%d" converts nothing there and they need no special count.

I leave PdfText, PdfPageSize, PdfPages and PdfImages as they are. They suit the single-page documents, and the new reader builds on two of them. If pdfinfo cannot read the file, PdfPages gives 0 and the reader returns an empty vector, so the size assertions in the tests stop before any index is used.

In the label test, every page must now be 40 by 30 mm and carry exactly one image. Pages 1 and 2 must hold "12.500" and not "CODE-2", and page 3 the reverse. P2 has a sale price of 2, so "12.500" has no reason to appear on its label. For the imagined order P2, P1, P1, page 1 holds "CODE-2" where "12.500" is expected, and the test fails on that page.

The labels of a saved bill get a count per product. The bill has quantities 2 and 6.26, and today only the total of 9 is compared, so a split of 3 and 6 would pass. I expect 2 pages with "12.500" and 7 with "CODE-2". I do not assert the order of the bill's lines here, because the engine's contract states an order only for a list of labels that the caller gives. A short request for P2, P1, P2 tests that order, including a product that comes back after another one.

For the waybills I first require the address on both C1 pages. I then add a second customer with another address and ask for C2, NONE, C1. The first page must hold 文一路9号 and the second 杭州市西湖区. I build the new address from characters that the waybill check already reads back as 文一路8号, so the test does not depend on how the font maps other ideographs. I do not claim that C1's address is absent from the first page, because the sender block probably comes from shop data that this test does not control.

The long ticket is the other missing case. A ticket is meant to be one continuous page, and the existing bill has only two lines, which would fit on almost any page height. I add 30 more 宫保鸡丁 lines to a second bill and print both bills with the 58 mm and the 80 mm templates. The long ticket must have one page, the same width and a greater height. An A4 bill of that length is a separate question: the contract only says that it prints on A4, so I leave its page breaks alone.

One page alone does not prove that nothing is cut off at the bottom, so I also count the dish name. The short bill has one such line and the long one has 31, so the count on the long ticket must be 31 times the count on the short one. Comparing the two tickets avoids assuming how often the template writes the name per line. The print table must hold 32 rows for the long bill, which helps to tell a filling fault from a rendering fault. The bill header keeps its amounts, since no check here adds them up.

The setup check needs work for the same reason. It passes three names to one command -v and only requires that the output is not empty, and its own comment says that it fails only when none of the tools is installed. On a machine that has pdftotext but not pdfimages, the setup passes today. PdfImages then gives -2 and the new reader would report 0 images per page, which looks like a lost barcode. Asking for each tool separately makes the setup fail with the name of the missing one.

All of this stays inside the tests and relies on documented behaviour of the engine. The part that deserves the most care is the reading of the poppler output, because a parsing mistake there would look like a printing fault. That is why the reader accepts a size line only when all three values convert, and why it uses pages.at, so that an impossible page number throws and does not write outside the vector.

@@ -95,6 +95,61 @@
   return count;
 }
 
+// One page of a PDF: its text as PdfText gives it, its size in points and how many images it has.
+struct PdfPage {
+  std::string text;
+  double w = 0, h = 0;
+  int images = 0;
+};
+
+// The pages of a PDF in order, or none when pdfinfo cannot read the file.
+std::vector<PdfPage> ReadPdfPages(const std::string& pdf) {
+  std::vector<PdfPage> pages(PdfPages(pdf));
+  if (pages.empty()) return pages;
+  // pdftotext ends every page with a form feed.
+  std::istringstream texts(PdfText(pdf));
+  for (PdfPage& page : pages) std::getline(texts, page.text, '\f');
+
+  // Given a page range, pdfinfo prints "Page    1 size: ..." for each page of it.
+  std::istringstream info(Shell("pdfinfo -f 1 -l " + std::to_string(pages.size()) + " '" + pdf +
+                                "' 2>/dev/null"));
+  std::string line;
+  int number = 0;
+  double w = 0, h = 0;
+  while (std::getline(info, line)) {
+    if (sscanf(line.c_str(), "Page %d size: %lf x %lf", &number, &w, &h) != 3) continue;
+    pages.at(number - 1).w = w;
+    pages.at(number - 1).h = h;
+  }
+
+  // An image's line starts with its page number; the two header lines start with no number.
+  std::istringstream list(Shell("pdfimages -list '" + pdf + "' 2>/dev/null"));
+  while (std::getline(list, line)) {
+    if (sscanf(line.c_str(), "%d", &number) == 1) ++pages.at(number - 1).images;
+  }
+  return pages;
+}
+
+bool Holds(const PdfPage& page, const std::string& text) {
+  return page.text.find(text) != std::string::npos;
+}
+
+// How many of the pages hold the text at least once.
+int PagesWith(const std::vector<PdfPage>& pages, const std::string& text) {
+  int count = 0;
+  for (const PdfPage& page : pages) count += Holds(page, text) ? 1 : 0;
+  return count;
+}
+
+// How many times the text occurs on one page.
+int CountOnPage(const PdfPage& page, const std::string& text) {
+  int count = 0;
+  for (size_t at = page.text.find(text); at != std::string::npos;
+       at = page.text.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
 // 72 points per inch over 25.4 mm per inch, about 2.835. A 58 mm ticket is about 164.4 pt wide, an
 // 80 mm ticket about 226.8 pt, and a 40 × 30 mm label about 113.4 × 85.0 pt.
 constexpr double kPointsPerMm = 72 / 25.4;
@@ -104,9 +159,10 @@
   void SetUp() override {
     App();
     VekTestHome::SetUp();
-    // command -v prints a path for each tool it finds, so this fails only when none of the three
-    // is installed.
-    ASSERT_NE("", Shell("command -v pdftotext pdfinfo pdfimages")) << "poppler-utils missing";
+    // Each tool is asked for on its own: without one of them the helpers above would report empty
+    // pages or missing images, which looks like a printing fault.
+    for (const char* tool : {"pdftotext", "pdfinfo", "pdfimages"})
+      ASSERT_NE("", Shell(std::string("command -v ") + tool)) << "poppler-utils missing: " << tool;
     std::string msg;
     ASSERT_TRUE(InstallDefaultTemplates(home_, msg)) << msg;
     // The expectations below follow from these settings: a price of 12.5 shows as 12.500, and a
@@ -155,6 +211,20 @@
         {id, code, id, code});
   }
 
+  // Adds count more 宫保鸡丁 lines, one portion each, to a bill made by AddBill. The header keeps
+  // its amounts.
+  void AddDishLines(const std::string& code, int count) {
+    const int64_t id =
+        db_->ExecForScalarInt64("select rowid from T_Sale where BillCode=?", {code});
+    for (int i = 0; i < count; ++i)
+      db_->ExecDML(
+          "insert into T_SaleList(SaleID,SaleBillCode,SaleCode,SaleItemID,SaleContent,"
+          "SaleShowUnitCode,SaleCount,SaleShowCount,SalePrice,SaleShowPrice,SaleDiscountPrice,"
+          "SaleDiscountRate,SaleAmount) values"
+          "(?,?,'P1','','宫保鸡丁','U1',1,1,12.5,12.5,12.5,1,12.5)",
+          {id, code});
+  }
+
   // Every test writes to this one file, so each print overwrites the previous PDF.
   std::string pdf_;
 };
@@ -226,6 +296,34 @@
     EXPECT_GT(h, 100) << c.tmpl;
     EXPECT_EQ(1, PdfPages(pdf_)) << c.tmpl;
     EXPECT_NE(std::string::npos, PdfText(pdf_).find("宫保鸡丁")) << c.tmpl;
+  }
+}
+
+// However many lines a bill has, its ticket is one page that grows in height and loses no line.
+TEST_F(VekPrintTest, LongTicketStaysOnePageWithAllItsLines) {
+  constexpr int kMoreLines = 30;
+  AddBill("XSD20240305002", "C1", "张三&<i>李</i>");
+  AddDishLines("XSD20240305002", kMoreLines);
+  for (const char* tmpl : {"销售小票58", "销售小票80"}) {
+    std::string msg;
+    ASSERT_TRUE(PrintSaleBill("XSD20240305001", PrintTarget::Pdf(pdf_), msg, kKindSaleTicket,
+                              tmpl))
+        << msg;
+    const std::vector<PdfPage> brief = ReadPdfPages(pdf_);
+    ASSERT_TRUE(PrintSaleBill("XSD20240305002", PrintTarget::Pdf(pdf_), msg, kKindSaleTicket,
+                              tmpl))
+        << msg;
+    const std::vector<PdfPage> full = ReadPdfPages(pdf_);
+    ASSERT_EQ(1u, brief.size()) << tmpl;
+    ASSERT_EQ(1u, full.size()) << tmpl;
+    EXPECT_NEAR(brief[0].w, full[0].w, 1) << tmpl;
+    EXPECT_GT(full[0].h, brief[0].h) << tmpl;
+    // The short bill has one 宫保鸡丁 line and the long one has 1 + kMoreLines.
+    const int dishes = CountOnPage(brief[0], "宫保鸡丁");
+    ASSERT_GT(dishes, 0) << tmpl;
+    EXPECT_EQ(dishes * (1 + kMoreLines), CountOnPage(full[0], "宫保鸡丁")) << full[0].text;
+    EXPECT_EQ(2 + kMoreLines,
+              printDb_->Connection().ExecForScalarInt("select count(*) from B_SALEBILL"));
   }
 }
 
@@ -266,19 +364,37 @@
       << msg;
   EXPECT_EQ(3, PdfPages(pdf_));
   EXPECT_EQ(3, PdfImages(pdf_));
-  const auto [w, h] = PdfPageSize(pdf_);
-  EXPECT_NEAR(40 * kPointsPerMm, w, 1);
-  EXPECT_NEAR(30 * kPointsPerMm, h, 1);
-  const std::string text = PdfText(pdf_);
-  // 12.500 is P1's SalePrice at three decimals, and CODE-2 is P2's code printed as text.
-  EXPECT_NE(std::string::npos, text.find("12.500")) << text;
-  EXPECT_NE(std::string::npos, text.find("CODE-2")) << text;
+  const std::vector<PdfPage> pages = ReadPdfPages(pdf_);
+  ASSERT_EQ(3u, pages.size());
+  // 12.500 is P1's SalePrice at three decimals, and CODE-2 is P2's code printed as text. The first
+  // two pages are P1's labels and the last one is P2's.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NEAR(40 * kPointsPerMm, pages[i].w, 1) << "page " << i + 1;
+    EXPECT_NEAR(30 * kPointsPerMm, pages[i].h, 1) << "page " << i + 1;
+    EXPECT_EQ(1, pages[i].images) << "page " << i + 1;
+    EXPECT_EQ(i < 2, Holds(pages[i], "12.500")) << "page " << i + 1 << "\n" << pages[i].text;
+    EXPECT_EQ(i == 2, Holds(pages[i], "CODE-2")) << "page " << i + 1 << "\n" << pages[i].text;
+  }
   EXPECT_EQ(3, printDb_->Connection().ExecForScalarInt("select count(*) from R_BARCODE"));
 
   // From a saved bill: one label per whole unit (2 and 7).
   ASSERT_TRUE(PrintBillProdLabels("XSD20240305001", PrintTarget::Pdf(pdf_), msg)) << msg;
   // The counts 2 and 6.26 give 2 + 7 = 9 labels.
   EXPECT_EQ(9, PdfPages(pdf_));
+  const std::vector<PdfPage> billPages = ReadPdfPages(pdf_);
+  EXPECT_EQ(2, PagesWith(billPages, "12.500"));
+  EXPECT_EQ(7, PagesWith(billPages, "CODE-2"));
+  for (const PdfPage& page : billPages) EXPECT_EQ(1, page.images) << page.text;
+
+  // Labels come in the order asked, also when a product comes back after another one.
+  ASSERT_TRUE(PrintProdLabels({{"P2", "", 1}, {"P1", "", 1}, {"P2", "", 1}},
+                              PrintTarget::Pdf(pdf_), msg))
+      << msg;
+  const std::vector<PdfPage> mixed = ReadPdfPages(pdf_);
+  ASSERT_EQ(3u, mixed.size());
+  EXPECT_TRUE(Holds(mixed[0], "CODE-2")) << mixed[0].text;
+  EXPECT_TRUE(Holds(mixed[1], "12.500")) << mixed[1].text;
+  EXPECT_TRUE(Holds(mixed[2], "CODE-2")) << mixed[2].text;
 }
 
 TEST_F(VekPrintTest, KitchenTicketsTakeTheLinesOfTheirProductTypes) {
@@ -305,7 +421,16 @@
   // The duplicate C1 still gives its own page. NONE gives none, so there are 2 pages.
   ASSERT_TRUE(PrintCustomerExpressBills({"C1", "NONE", "C1"}, PrintTarget::Pdf(pdf_), msg)) << msg;
   EXPECT_EQ(2, PdfPages(pdf_));
-  EXPECT_NE(std::string::npos, PdfText(pdf_).find("杭州市西湖区"));
+  EXPECT_EQ(2, PagesWith(ReadPdfPages(pdf_), "杭州市西湖区"));
+  // Two different customers: each page carries its own address, in the order asked.
+  db_->ExecDML("insert into T_Customer(CustCode,CustName,Tel,Email,Addr,CustType) "
+               "values('C2','客户二','0571-2','13800000002','文一路9号',1)");
+  ASSERT_TRUE(PrintCustomerExpressBills({"C2", "NONE", "C1"}, PrintTarget::Pdf(pdf_), msg)) << msg;
+  const std::vector<PdfPage> waybills = ReadPdfPages(pdf_);
+  ASSERT_EQ(2u, waybills.size());
+  EXPECT_TRUE(Holds(waybills[0], "文一路9号")) << waybills[0].text;
+  EXPECT_TRUE(Holds(waybills[1], "杭州市西湖区")) << waybills[1].text;
+  EXPECT_FALSE(Holds(waybills[1], "文一路9号")) << waybills[1].text;
 
   // The card's balance of 250 and the operation's 200 added plus 50 free are the 250.00, 200.00
   // and 50.00 the ticket must show.
